The avatar tests do not pin down which part of a non-square picture the greeter shows. The large-JPEG test reads one pixel near each side of the result, and those two pixels have the same colours even if the square is taken from one end of the picture. We want tests that fail when a wide or a tall picture is cropped off-centre or squeezed into the square, and a JPEG check that notices an off-centre crop as well. A wrong crop cuts users' faces off on the login screen, so it should not pass unseen.

The large-JPEG test reads row 64 of the 128-pixel result at columns 10 and 117, and expects red above 230 at the first and blue above 230 at the second. That proves the picture is decoded, keeps its left and right, and has its channels in the right order. It says little about which square of the picture was taken, because both columns lie far from the place where red changes to blue.

The numbers show the gap. The source is 4000 x 3000 and changes colour at x = 2000, so the centred 3000-pixel square starts at x = 500 and the change lands at 1500 / 3000 * 128, which is 64. If the square started at x = 0 instead, the change would land near 85. If it started at x = 1000, it would land near 43. Column 10 is red and column 117 is blue in all three cases, so the present expectations accept either off-centre crop.

I keep columns 10 and 117 and add 59 and 68, close to the middle on either side. With the correct crop, 59 is red and 68 is blue. With the square taken from the left end, 68 is red, so its blue value fails the bound. With the square taken from the right end, 59 is blue and its red value fails. The bound of 230 stays as it is, because JPEG is lossy and I have no reason to demand exact values there.

That still leaves two cases. A JPEG squeezed from 4000 columns into 128 would also change colour at 64, so this test cannot tell squeezing from cropping. A picture that is wider than tall also says nothing about the vertical direction. I therefore want a separate test with a wide and a tall picture whose discarded ends have a colour of their own. PNG suits it, since it is lossless and the expected words can be exact.

The new pictures are 300 x 200 and 200 x 300, painted by position along the longer side: red below 50 and from 250 on, green from 50 to 149, blue from 150 to 249. The centred square is then exactly the green and blue part. Output pixel 4 is centred at 50 + 4.5 * 200 / 128, about 57, which is green, so the expected word is 0xff00c800. If the square started at 0, that centre would be about 7, and if the whole side were squeezed it would be about 10.5; both are red. Pixel 123 does the same job at the other end, where the expected word is 0xff0000c8.

The sample positions have to stay clear of the colour changes. The resampler is Lanczos3 with its support widened when shrinking, so here it reaches 3 * 200 / 128 source pixels, a little under five, to each side. Pixels 4, 59, 68 and 123 all have their centres about seven source pixels from the nearest change, so none of them mixes two colours. I leave pixels 0 and 127 alone: whether the filter there may read beyond the square is a detail of the resampler, and this test should not fix it.

Reading pixels at chosen positions is already solved by `word_at` in the fixtures, which flushes the surface and finds the row by its stride. The `middle` helper and the JPEG test each spell out the same steps by hand. Adding a third copy for the new test would be a poor trade, so I bring `word_at` in and let `middle` and the JPEG test use it too. `middle` still reads the word at half the width and half the height, so its callers get the same value.

Nothing outside the tests has to change. The header describes `square_avatar_surface` as taking the centred square of the picture, so the expectations state documented behaviour. I put the new pictures in the icon directory under the names `wide` and `tall`, so that one cache serves both without either hiding the other. `SCOPED_TRACE` names the position when a comparison fails, and the separate expectations for `wide` and `tall` tell which direction is wrong.

@@ -28,6 +28,7 @@
 using fixtures::make_image;
 using fixtures::solid;
 using fixtures::TempDir;
+using fixtures::word_at;
 using fixtures::write_file;
 
 // --- where pictures are looked for ---------------------------------------------------------
@@ -71,13 +72,7 @@
 
     // The colour of the middle of a cached picture, as a premultiplied ARGB word.
     static std::uint32_t middle(const AvatarPicture* picture) {
-        cairo_surface_t* s = picture->surface();
-        // Flushing makes pending drawing visible in the raw data. The row is found by stride,
-        // which can exceed width times four.
-        cairo_surface_flush(s);
-        const auto* row = cairo_image_surface_get_data(s) +
-                          cairo_image_surface_get_stride(s) * (picture->height() / 2);
-        return reinterpret_cast<const std::uint32_t*>(row)[picture->width() / 2];
+        return word_at(picture->surface(), int(picture->width() / 2), int(picture->height() / 2));
     }
 
     TempDir dir_;
@@ -95,6 +90,31 @@
     // A 300 x 200 picture still comes out 128 square. 0xff0000ff is opaque blue, since blue is the
     // low byte.
     EXPECT_EQ(middle(picture), 0xff0000ffu);
+}
+
+TEST_F(AvatarCacheTest, WideAndTallPicturesShowTheirCentredSquare) {
+    // Along the longer side of 300 the ends are red, and the centred 200 are half green, half
+    // blue.
+    const auto paint = [](std::uint32_t along, std::uint8_t* p) {
+        p[0] = along < 50 || along >= 250 ? 200 : 0;
+        p[1] = along >= 50 && along < 150 ? 200 : 0;
+        p[2] = along >= 150 && along < 250 ? 200 : 0;
+        p[3] = 255;
+    };
+    put(icons() / "wide", make_image(300, 200, [&](auto x, auto, auto* p) { paint(x, p); }));
+    put(icons() / "tall", make_image(200, 300, [&](auto, auto y, auto* p) { paint(y, p); }));
+    const AvatarPicture* wide = cache_.get("wide", std::nullopt);
+    const AvatarPicture* tall = cache_.get("tall", std::nullopt);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    // Lanczos3 reaches less than five source pixels to each side here, so none of these positions
+    // mixes two colours. An off-centre or squeezed picture shows red at 4 or 123.
+    for (const int along : {4, 59, 68, 123}) {
+        SCOPED_TRACE(along);
+        const std::uint32_t expected = along < 64 ? 0xff00c800u : 0xff0000c8u;
+        EXPECT_EQ(word_at(wide->surface(), along, 64), expected);
+        EXPECT_EQ(word_at(tall->surface(), 64, along), expected);
+    }
 }
 
 struct OrderCase {
@@ -243,16 +263,17 @@
                        p[3] = 255;
                    }),
         "jpeg");
-    // Pixels 10 and 117 on row 64 lie left and right of the 128-pixel result's middle. The bounds
-    // are loose because JPEG is lossy.
+    // The picture turns from red to blue at x = 2000, so its centred square does so in the middle
+    // of the 128-pixel result. Pixel 59 or 68 has the wrong colour if the square is taken from an
+    // end instead. The bounds are loose because JPEG is lossy.
     const AvatarPicture* picture = cache_.get("ann", home_text());
     ASSERT_NE(picture, nullptr);
-    cairo_surface_t* s = picture->surface();
-    cairo_surface_flush(s);
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s) * 64);
-    EXPECT_GT((row[10] >> 16) & 0xff, 230u);  // red on the left
-    EXPECT_GT(row[117] & 0xff, 230u);         // blue on the right
+    for (const int x : {10, 59}) {  // red on the left
+        EXPECT_GT((word_at(picture->surface(), x, 64) >> 16) & 0xff, 230u) << x;
+    }
+    for (const int x : {68, 117}) {  // blue on the right
+        EXPECT_GT(word_at(picture->surface(), x, 64) & 0xff, 230u) << x;
+    }
 }
 
 TEST_F(AvatarCacheTest, NothingUsableMeansInitials) {
